The flat cross-fade in StageBackground is harder to follow than the mix it draws. The caller substitutes the black texture for a missing picture, then compares against it to turn it back into null. The drawing then spells out five separate cases of blend and missing sides. Make both steps say plainly which picture is drawn at which opacity, with every frame looking exactly as it does today.

In draw(), from and to fall back to black() when textureNo1_ or textureNo2_ is empty. The flat path then undoes that fallback: it compares each pointer with black() and passes null to drawFlatCrossFade on a match. The result is what textureNo1_ and textureNo2_ already say, because the fallback is taken exactly when they are empty. The same few lines also evaluate from->opaque() && to->opaque() twice, once for setLayerState and once for the condition that selects the flat path.

Inside drawFlatCrossFade, five branches combine three questions: whether blend is at an end, whether from exists and whether to exists. Two independent rules cover them. The first picture is drawn while blend is below 1.0f, at full opacity if a second picture will cover it and at 1.0f - blend if the other side is black. The second picture is drawn once blend is above 0.0f, at opacity blend. The order stays first picture, then second, which matters because the second is laid over the first.

The ends need care. With only from and blend 0.0f, the present code calls layer(from, 1.0f); the new expression gives 1.0f - 0.0f, which is the same value. With both pictures and blend 1.0f, the present code draws only to, at 1.0f; under the new rules from fails blend < 1.0f and to is drawn with blend, again 1.0f. In the middle, with only from and blend 0.25f, both forms draw from at 0.75f. With both pictures and blend 0.25f, both draw from at 1.0f and then to at 0.25f. When both sides are null, neither form draws a layer. blendFactorAt is documented to answer 0 to 1, so passing blend through at the upper end does not introduce an opacity above 1.0f.

I keep the from and to fallbacks in draw(), since the opacity test dereferences both pointers and the drawing after the flat path probably still needs a real texture for a black side. Passing the members' raw pointers only to drawFlatCrossFade is enough, and its signature stays as it is. Folding the flat path into a two-texture draw would also shorten the code, but DrawHelpers.h explains that two single-texture layers are several times faster on the software renderer, so the layers stay. One small side effect is that black() is no longer called merely for the comparison. If it creates its texture on first use, as it probably does, a flat frame with both pictures present stops triggering that; the colours drawn do not depend on it.

Existing rendering checks should hold without change. A test that pins this down would draw a flat frame with both pictures, with only the first and with only the second, each at blend 0, at a middle value and at 1, and compare the pixels with the expected mix over black. The single-picture cases at the two ends deserve the most attention, because there the opacity now comes from an expression rather than a literal.

@@ -567,12 +567,14 @@
   TextureObject* from = textureNo1_ ? textureNo1_.get() : black();
   TextureObject* to = textureNo2_ ? textureNo2_.get() : black();
   // A mix of two opaque pictures is opaque.
-  setLayerState(flat, from->opaque() && to->opaque());
+  const bool opaque = from->opaque() && to->opaque();
+  setLayerState(flat, opaque);
   float quad[12];
   quadOfHalfSize(5.0f, quad);
   const float* coords = flip ? draw::kUprightTexCoords : draw::kMirroredTexCoords;
-  if (flat && from->opaque() && to->opaque()) {
-    drawFlatCrossFade(from == black() ? nullptr : from, to == black() ? nullptr : to, blend, quad, coords);
+  if (flat && opaque) {
+    // A side without a picture goes as null: black needs no layer.
+    drawFlatCrossFade(textureNo1_.get(), textureNo2_.get(), blend, quad, coords);
     return;
   }
   if (blend <= 0.0f) {
@@ -611,18 +613,11 @@
     draw::bindTexture(program, "texture", 6, texture->textureID());
     draw::drawArrays(program, quad, coords);
   };
-  if (blend <= 0.0f) {
-    if (from) layer(from, 1.0f);
-  } else if (blend >= 1.0f) {
-    if (to) layer(to, 1.0f);
-  } else if (from && to) {
-    layer(from, 1.0f);
-    layer(to, blend);
-  } else if (from) {
-    layer(from, 1.0f - blend);
-  } else if (to) {
-    layer(to, blend);
-  }
+  // The first picture goes down in full when the second is laid over it,
+  // and fades by itself when the second side is black. A picture with no
+  // share in the mix is not drawn.
+  if (from && blend < 1.0f) layer(from, to ? 1.0f : 1.0f - blend);
+  if (to && blend > 0.0f) layer(to, blend);
   // Left as an opaque layer leaves it: blending off, the ordinary function.
   draw::ordinaryBlending();
   draw::opaqueLayer();
